The multiplayer analytics test for the end of a session simulates about 1,450 frames, because each of its four cases plays for roughly 90 seconds. Only one of them needs a session that long. The queue helper also copies the parameters of the events it is about to discard. Please make this test much cheaper to run, and keep its checks on rounding, on the reason for the end and on a session longer than a minute. The reason should also be checked closer to the one-second limit after a return from the background, on both sides of it.

The hot path here is the loop over the session-end cases. Each case raises a play start, runs frames of 0.25 s, may raise a return from the background, and then lets the owned car leave. The four present cases run 362, 362, 366 and 362 frames, so the loop simulates 1,452 frames apart from the zero-length ones. The engine has to process each of those frames, yet most of them only let time pass before the part of the case that matters.

What each case checks depends on a few frames at its end. The first three need a return followed by 0.5 s or 1.5 s, plus a total that lands on a half second so that the rounding is exercised. A lead of 40 frames, which is 10 s, serves that purpose as well as a lead of 360. A quarter second is exact in floating point, so the totals still land precisely on the half.

Two examples show that the rounding checks survive. Under the present lines, 360 + 2 frames make 90.5 s and must report 90, while 360 + 6 make 91.5 s and must report 92. Under the new lines, 40 + 2 frames make 10.5 s and must report 10, while 40 + 6 make 11.5 s and must report 12. In both versions one half rounds down to an even number and the other rounds up to one, so rounding halves always up or always down would still fail.

I keep the case named "90.5 s" with its 362 frames. It is the one case that should stay long, because a session of more than a minute would expose a length that wraps at 60 or is reported in another unit. It also stays last and without a return, so the existing comment about the last case running its 362 frames remains true.

The frames saved leave room for two cases nearer to the limit. The reporter's window after a return is one second of real time, and today the reason is checked only at 0.5 s and 1.5 s, so a window of 0.6 s or 1.4 s would pass unnoticed. A loss after three frames, at 0.75 s, must report background_timeout, and one after five frames, at 1.25 s, must report other. Their totals are 10.75 s and 11.25 s, and both round to 11. I do not add a case at exactly one second, because whether the limit itself is inside the window still has to be checked in the reporter. With both additions the loop runs 42, 42, 43, 45, 46 and 362 frames, which is 580 in total.

Another way would be to keep 90 s everywhere and use longer frames. I decide against it: the engine may limit how much time one frame can add, which would still have to be checked, and a coarser step could not place a loss at 0.75 s after a return. Fewer frames at the same step carry no such risk.

The second, much smaller cost is in Take. It builds its vector by copying every QueuedEvent and then clears the queue, so each table of parameters is duplicated just before the source is destroyed. Move iterators hand the tables over instead, and since clear follows immediately, nobody reads the moved-from elements. Two calls use Take only to throw events away, and there I clear the queue directly, as there is no reason to build a vector that nobody reads. Take still returns the same vector type with the events in the same order, so the calls that inspect the result need no change.

The comments have to follow the numbers. The one above the table quotes 360-frame sums and must describe the new ones. The field comment about -1 is already wrong: no case uses -1, and the loop recognises a case without a return by a zero in quarterSecondsAfterReturn. I put that remark on the right field while I rewrite the table.

@@ -3,6 +3,7 @@
 // flags and the reason it ended; remote cars and sessions never started report nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +57,12 @@
     }
     std::vector<ManagerAnalytics::QueuedEvent> Take()
     {
-        // Returns the queued events and empties the queue, so a test can also call it just to
-        // throw away events it doesn't care about.
-        std::vector<ManagerAnalytics::QueuedEvent> events(ManagerAnalytics::queuedEvents.begin(),
-                                                          ManagerAnalytics::queuedEvents.end());
+        // Returns the queued events and empties the queue. The events are moved out, as each holds
+        // a table of parameters and the queue is cleared right after. A test that only wants to
+        // throw events away clears the queue itself.
+        std::vector<ManagerAnalytics::QueuedEvent> events(
+            std::make_move_iterator(ManagerAnalytics::queuedEvents.begin()),
+            std::make_move_iterator(ManagerAnalytics::queuedEvents.end()));
         ManagerAnalytics::queuedEvents.clear();
         return events;
     }
@@ -153,21 +156,25 @@
     EXPECT_TRUE(Take().empty()) << "no play start in this run";
 
     // Times are counted in frames of a quarter second, a step that floats hold exactly, so the
-    // totals land precisely on the half seconds the rounding is tested with.
+    // totals land precisely on the half seconds the rounding is tested with. Every frame is
+    // simulated, so the sessions are kept short where their length doesn't matter.
     struct Case {
         const char* name;
         bool exitButton;
-        int quarterSecondsBeforeReturn;   // -1: no return from the background
-        int quarterSecondsAfterReturn;
+        int quarterSecondsBeforeReturn;
+        int quarterSecondsAfterReturn;   // 0: no return from the background
         int sessionSeconds;
         const char* reason;
     };
-    // Lengths round halves to even: 360 + 2 frames are 90.5 s and give 90, 360 + 6 are 91.5 s and
-    // give 92. The exit button wins over a recent return, a loss 0.5 s after a return counts as a
-    // background timeout, and one after 1.5 s doesn't.
-    const Case cases[] = {{"exit right after a return", true, 360, 2, 90, "exit_button"},
-                          {"lost 0.5 s after a return", false, 360, 2, 90, "background_timeout"},
-                          {"lost 1.5 s after a return", false, 360, 6, 92, "other"},
+    // Lengths round halves to even: 40 + 2 frames are 10.5 s and give 10, 40 + 6 are 11.5 s and
+    // give 12. The exit button wins over a recent return. The window after a return is one second:
+    // a loss 0.5 s or 0.75 s after it counts as a background timeout, and one after 1.25 s or
+    // 1.5 s doesn't. Only the last case is long, to have one session of more than a minute.
+    const Case cases[] = {{"exit right after a return", true, 40, 2, 10, "exit_button"},
+                          {"lost 0.5 s after a return", false, 40, 2, 10, "background_timeout"},
+                          {"lost 0.75 s after a return", false, 40, 3, 11, "background_timeout"},
+                          {"lost 1.25 s after a return", false, 40, 5, 11, "other"},
+                          {"lost 1.5 s after a return", false, 40, 6, 12, "other"},
                           {"90.5 s", false, 362, 0, 90, "other"}};
     for (const Case& c : cases) {
         GameObject& car = OwnCar();
@@ -180,7 +187,7 @@
         if (c.exitButton) ClientMultiplayEntryPoint::OwnerClientManualDisconnection.Raise();
         // Drops the play start of this round, so the one event left after leaving is the session's
         // end.
-        Take();
+        ManagerAnalytics::queuedEvents.clear();
         Leave(car);
         const std::vector<ManagerAnalytics::QueuedEvent> events = Take();
         ASSERT_EQ(events.size(), 1u) << c.name;
@@ -211,7 +218,7 @@
     reporter.AddLatencySample(40);
     reporter.AddLatencySample(0);   // unknown: not counted
     reporter.AddLatencySample(60);
-    Take();
+    ManagerAnalytics::queuedEvents.clear();
     // The remote car leaves first, which must queue nothing and also lowers the final player count
     // from 2 to 1.
     Leave(remote);
